The feed test in the camera mode tests covers only cameras whose rows are packed, although a driver may put unused bytes after each row's pixels. It also checks only the size of the delivered picture, so a feed that reads rows at the wrong distance and skews the image would still pass. Please cover cameras with padded rows in NV12, YUYV and 32-bit formats, including a refused mode and a camera that lists no sizes, and MJPG, where padding means nothing. Wherever a frame is delivered, the picture's colours should be checked too.

For each case that expects a picture, the feed test opens a fake camera, hands it one frame of colour bars, and then looks at five things: the bounds of `latestFrame()`, the "Camera: opened" log line, the absence of errors, the modes asked of the camera, and the log line on a refused mode. None of these depends on the pixels. A feed could publish an image of the right size with every row in the wrong place, and those checks would still hold.

The second gap is in the input. `Case` has no field for row padding, and the node is filled from `formats`, `current` and `refusesModes` alone. `FakeVideoDevices::Node` has a `rowPadding` member that defaults to 0, so the fake driver always reports the least bytes per line for the format. The strides that the table expects reflect this: 1280 for NV12 at 1280 pixels, and 3840 for YUYV at 1920.

The two gaps belong together. When stride and packed row length are equal, code that ignores the stride and multiplies the width by the bytes per pixel gives the right picture by luck. A padded case without a look at the picture would only prove that the log repeats the driver's number. A look at the picture without a padded case would never use a stride that differs from the packed length. I want both.

A concrete input shows the effect. Take NV12 at 1280x720 with 64 bytes after each row, so the stride is 1344. If a reader steps by 1280 instead, row 10 starts at byte 12800, which is pixel 704 of row 9. Each bar is 160 pixels wide, so column 0 shows the fifth bar, magenta, where the first bar, white, belongs. The bounds are still 1280x720, so the present size check accepts that image. A comparison with the expected bars rejects it.

A check on frame length would not catch this either. The padded frame takes 1344 * 720 * 3 / 2 = 1451520 bytes, while a packed one takes 1382400. A reader that assumes packed rows therefore finds more data than it needs and has no reason to call the frame short. Only the colours give the mistake away.

I extend the existing table rather than write a separate test. The setup, the wait for the poll, the log check and the check on the requested mode are all needed for padded cameras too, and a second test would repeat them. The new field `rowPadding` goes last in `Case` with a default of 0, so the existing cases stay as they are and keep describing packed cameras. The comment that places the strides in the last column becomes false with that, so it has to name the `opened` field instead, and it should also say how padding enters the sum.

The frame must match what the driver announces. `cameraframes::barsFrame` takes a format and a size but no padding, whereas `toNv12`, `toYuyv` and `toBgra` each accept a `rowPadding` argument. That fixture header serves other tests as well, so I leave it alone and put a small `paddedBarsFrame` helper next to the `describe` helpers. It picks the converter by format and passes the padding on. For MJPG it calls `toJpeg` without padding, because a compressed frame has no rows to pad.

For the comparison I use a helper, `wrongBars`, which builds the expected bars in the camera's mode and calls `largestDifference` on each of the eight. It returns text rather than a bool, in the manner of `describe`, so a failure says which bar is off and by how much. An empty text means that all eight match. The expected size comes from the mode and not from the picture, so an image of the wrong size is still compared with what the camera really sent.

Exact equality would be wrong here. Limited-range YUV rounds each component to a whole number, and JPEG quantises on top of that, so a channel can come back a few steps away from its original value. I allow a difference of 8. Two different bars always differ by 255 in at least one channel, and the padding byte 0x5a does not resemble any bar, so this allowance does not hide a misplaced row.

The edges of the bars need care as well. A JPEG decoder may smooth chroma between neighbouring samples, which blends the colours close to a boundary. Whether the converter turns that smoothing off is something I would have to check, and the test should not depend on it. Each comparison therefore covers only the middle half of a bar, over the full height. At a width of 640 a bar is 80 pixels wide, so the compared strip starts 20 pixels in and is 40 pixels wide. Using the full height matters, because a wrong stride shifts successive rows by different amounts.

The new cases follow the paths by which a feed arrives at its format. NV12, YUYV and the 32-bit format each get a padded camera that accepts the chosen mode. At 640 pixels, YUYV with 32 extra bytes has a stride of 640 * 2 + 32 = 1312, and AR24 with 64 has 640 * 4 + 64 = 2624. I also add a packed AR24 camera with a stride of 2560, so that a failure in the padded AR24 case can be told apart from a failure in the format itself.

Two more cases cover a camera that stays in its current format. In one it refuses NV12 1280x720 and remains in YUYV 640x480 with a stride of 1312; in the other it lists no sizes and is already in NV12 640x480 with a stride of 704. There the layout has to come from what the driver reports and not from the mode that was wanted. The MJPG case sets 64 bytes of padding on the node and still expects a stride of 0, because the fake reports 0 for compressed formats whatever the padding. Where a mode is requested, the camera starts in a different one, so these cases do not depend on what the back end does when the two already agree.

The order of the checks matters a little. Comparing a large picture pixel by pixel takes time, and the camera delivers nothing meanwhile. The back end probably reports a camera that stays silent for too long. I therefore take the picture as soon as the first frame has been published, keep the log and error checks where they are, and compare colours after the check that no errors arrived. A slow machine then cannot turn the comparison itself into an unexpected error.

No existing expectation is removed or relaxed, and the cases that end in an error keep their branch, since they never receive a frame. The existing cases that do deliver a frame gain the colour check as well, so packed NV12, YUYV and MJPG pictures are now verified and not just measured. The comment at the top of the file lists what the feed test checks, so it should mention the picture and the padding too.

@@ -2,8 +2,8 @@
  * Follows the choice of a camera mode in three stages: the pure choice from a list, the list read
  * from a device, and a feed that asks the device for the chosen mode and delivers a frame in
  * whatever mode the device ends up in. The describe helpers turn modes into text, so the tables
- * compare format, size and order at once. The feed test also checks the log, the errors and what
- * was asked of the camera.
+ * compare format, size and order at once. The feed test also checks the log, the errors, what was
+ * asked of the camera and the colours of the picture, from rows with and without padding.
  */
 #include "capture/camera/CameraMode.h"
 #include "capture/camera/CameraTexts.h"
@@ -35,6 +35,44 @@
     for (const auto& mode : modes)
         texts.add (describe (mode));
     return texts.joinIntoString (", ");
+}
+
+// The colour bars as a camera in that mode delivers them, with the padding after each row's
+// pixels. A JPEG has no rows, so the padding does not apply to it.
+cameraframes::Bytes paddedBarsFrame (const CameraMode& mode, int rowPadding)
+{
+    const auto bars = cameraframes::colourBars (mode.width, mode.height);
+    switch (mode.fourCC)
+    {
+        case nv12: return cameraframes::toNv12 (bars, rowPadding);
+        case yuyv: return cameraframes::toYuyv (bars, rowPadding);
+        case mjpg: return cameraframes::toJpeg (bars);
+        default: return cameraframes::toBgra (bars, 255, rowPadding);
+    }
+}
+
+// Names the bars whose colour the picture misses, counted from 0 at the left, and by how much; an
+// empty text when all eight are right. A row read from the wrong place shifts the bars, which the
+// size of the picture does not show.
+juce::String wrongBars (const juce::Image& picture, const CameraMode& mode)
+{
+    constexpr int barCount = 8;
+    // Rounding in YUV and JPEG moves a channel by a few steps; two different bars are 255 apart
+    // in at least one channel.
+    constexpr int tolerance = 8;
+
+    const auto expected = cameraframes::colourBars (mode.width, mode.height);
+    const auto barWidth = mode.width / barCount;
+    juce::StringArray wrong;
+    for (int bar = 0; bar < barCount; ++bar)
+    {
+        // Only the middle half of the bar: a JPEG decoder may blend the colours at its edges.
+        const juce::Rectangle<int> middle (bar * barWidth + barWidth / 4, 0, barWidth / 2, mode.height);
+        const auto difference = cameraframes::largestDifference (picture, expected, middle);
+        if (difference > tolerance)
+            wrong.add ("bar " + juce::String (bar) + " off by " + juce::String (difference));
+    }
+    return wrong.joinIntoString (", ");
 }
 } // namespace
 
@@ -114,9 +152,12 @@
         const char* error;
         bool refusalLogged;
         const char* opened;
-    };
-    // The strides in the last column follow from the format: NV12 has one byte of luma per pixel,
-    // 1280; YUYV has two, 1920 * 2 = 3840; MJPG has no rows and reports 0.
+        // Bytes the driver leaves after each row's pixels; most cases have packed rows.
+        int rowPadding = 0;
+    };
+    // The strides in the opened texts follow from the format: NV12 has one byte of luma per pixel,
+    // 1280; YUYV has two, 1920 * 2 = 3840; AR24 has four, 640 * 4 = 2560; MJPG has no rows and
+    // reports 0. Row padding comes on top, except for MJPG.
     const Case cases[] {
         { "720p in three formats", { { mjpg, { { 1920, 1080 } } }, { yuyv, { { 1280, 720 } } }, { nv12, { { 1280, 720 } } } }, { mjpg, 1920, 1080 },
           false, "NV12 1280x720", "", false, "1280x720 NV12 stride 1280" },
@@ -130,6 +171,21 @@
         { "no sizes listed, current readable", { { yuyv, {} } }, { yuyv, 320, 240 }, false, "", "", false, "320x240 YUYV stride 640" },
         { "no sizes listed, current without a size", { { yuyv, {} } }, { yuyv, 0, 0 }, false, "", CameraTexts::invalidFrameSize, false, "" },
         { "no sizes listed, current beyond any camera", { { yuyv, {} } }, { yuyv, 100000, 720 }, false, "", CameraTexts::invalidFrameSize, false, "" },
+        { "packed 32-bit", { { bgra, { { 640, 480 }, { 320, 240 } } } }, { bgra, 320, 240 }, false, "AR24 640x480", "", false,
+          "640x480 AR24 stride 2560" },
+        // Padded rows, in a mode the camera accepts: 1280 + 64, 640 * 2 + 32 and 640 * 4 + 64.
+        { "padded NV12", { { yuyv, { { 1280, 720 } } }, { nv12, { { 1280, 720 } } } }, { yuyv, 1280, 720 }, false, "NV12 1280x720", "", false,
+          "1280x720 NV12 stride 1344", 64 },
+        { "padded YUYV", { { yuyv, { { 640, 480 }, { 320, 240 } } } }, { yuyv, 320, 240 }, false, "YUYV 640x480", "", false,
+          "640x480 YUYV stride 1312", 32 },
+        { "padded 32-bit", { { bgra, { { 640, 480 }, { 320, 240 } } } }, { bgra, 320, 240 }, false, "AR24 640x480", "", false,
+          "640x480 AR24 stride 2624", 64 },
+        { "padding without rows", { { mjpg, { { 1280, 720 }, { 640, 480 } } } }, { mjpg, 640, 480 }, false, "MJPG 1280x720", "", false,
+          "1280x720 MJPG stride 0", 64 },
+        // Padded rows in the format the camera was in already: 640 * 2 + 32 and 640 + 64.
+        { "refused, current padded", { { nv12, { { 1280, 720 } } }, { yuyv, { { 640, 480 } } } }, { yuyv, 640, 480 }, true,
+          "NV12 1280x720", "", true, "640x480 YUYV stride 1312", 32 },
+        { "no sizes listed, current padded", { { nv12, {} } }, { nv12, 640, 480 }, false, "", "", false, "640x480 NV12 stride 704", 64 },
     };
 
     ensureLogging();
@@ -142,6 +198,7 @@
         node.formats = c.formats;
         node.current = c.current;
         node.refusesModes = c.refusesModes;
+        node.rowPadding = c.rowPadding;
         cameras->add (node);
 
         // Set up before the feed opens, so that the lines on opening and refusal count as new.
@@ -160,17 +217,21 @@
             ASSERT_TRUE (cameras->await ([] (const FakeVideoDevices& d) { return d.waitingInPoll() == 1; })) << c.name;
             // Asked of the device rather than taken from the table: after a refusal it is still
             // the old mode, such as MJPG 640x480 where YUYV 1280x720 was wanted. The frame has to
-            // match it in format and size to be converted.
+            // match it in format, size and row padding to be converted.
             const auto mode = cameras->currentMode ("/dev/video0");
-            cameras->deliver ("/dev/video0", cameraframes::barsFrame (mode.fourCC, mode.width, mode.height));
+            cameras->deliver ("/dev/video0", paddedBarsFrame (mode, c.rowPadding));
             ASSERT_TRUE (probe.awaitFrames (1)) << c.name;
-            EXPECT_EQ (probe.capture->latestFrame().getBounds(), juce::Rectangle<int> (mode.width, mode.height)) << c.name;
+            const auto picture = probe.capture->latestFrame();
+            EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (mode.width, mode.height)) << c.name;
             EXPECT_EQ (log.newLinesStartingWith ("Camera: opened ").joinIntoString ("|"),
                        "Camera: opened USB Camera " + juce::String (c.opened) + " (top-down)") << c.name;
             // Brings in errors still waiting as messages, so that the check for none means
             // something.
             CaptureProbe::deliverPosted();
             EXPECT_TRUE (probe.errors.isEmpty()) << c.name << ": " << probe.errors.joinIntoString ("|");
+            // After the check for errors, because the camera is silent while the pixels are
+            // compared, and that must not count against the feed.
+            EXPECT_EQ (wrongBars (picture, mode), "") << c.name;
         }
         // Holds for failed feeds too: a refused mode was still asked for, exactly once.
         EXPECT_EQ (describe (cameras->modesAsked ("/dev/video0")), c.asked) << c.name;
